The clip export benchmark gives one time for solving and writing together, and only smooth_clip is measured by itself. When an export gets slower, the figures do not say whether the solver or the BVH writer is the cause. I would like figures for solving alone, with the live filter on and off, and for writing the file alone. They should use the same repeated clip at 3000 frames and report frames per second, so that they can be read beside the whole export. The existing benchmarks should keep their names, arguments and what they measure.

BM_ExportBvh constructs a HumanoidSolver and a BvhWriter inside the same timed iteration, so its one figure covers both solving and writing, plus smooth_clip when the smoothing is kClip. The comment at the top says that the project is not read so that the smoothing's share shows. BM_SmoothClip does isolate that share, but nothing isolates the other two stages. Comparing the export's clip, live and off variants only shows what the smoothing choice costs, because solving and writing are in all three.

That matters because the two unmeasured stages are different kinds of work. Solving is pure computation over landmarks and, according to its header, allocates nothing per frame. Writing formats every bone's rotation as text, and close() then syncs and renames the file. A regression in either one moves the same export figure, and a small one in the cheaper stage probably disappears in the noise of the other.

I want two more benchmarks in the style of BM_SmoothClip: BM_SolveClip and BM_WriteBvh. The alternative is to read a clock around each stage inside BM_ExportBvh and publish the sums as counters. In the live and off cases the export has no need to keep the poses, so solving and writing can alternate per frame, and the clock would have to be read around every single call. That adds work to the very loop being measured and changes what the existing figure means. Separate benchmarks leave the export's timed work as it is, and they can be selected with the library's own name filter.

BM_SolveClip has to set its solver up exactly as the export does, otherwise the two figures are not comparable. I therefore move that setup into make_solver, which enables the live filter only for kLive and sets the measured skeleton, and both benchmarks call it. The solver must be created afresh in each iteration: it keeps filter and hold state between calls, and MotionFrame says that its time must not go backwards, which would happen if one solver were fed the clip twice. The solver is returned by value, which its plain members allow.

I considered calling test::solve_clip in the timed loop, but it measures the skeleton on the frames each time it is called. That would charge skeleton measurement to the solver, while BM_ExportBvh measures the skeleton before its loop. BM_SolveClip does the same and then stores each solved pose into a vector sized once up front. The copy of each pose is part of the time, and passing poses.data() to DoNotOptimize follows what BM_SmoothClip already does. For BM_WriteBvh the solving is only preparation, so solve_clip with smoothing disabled is the right call there.

The arguments keep their present meaning. BM_ExportBvh/3000/1 is the live export today, and BM_SolveClip/3000/1 becomes the solving with the live filter, labelled live. With 2 as the second argument, the export runs with the filter off, and so does BM_SolveClip/3000/2. There is no variant for 0, because kClip solves with the filter off and would only repeat the figure for kOff. BM_WriteBvh/3000 takes no smoothing argument, since the writer puts out the same channels whichever way the poses were smoothed. Each iteration counts 3000 items, so the rates are all in frames per second.

BM_WriteBvh needs an output file, so the temporary path moves into output_path, which the export uses as well. For process 4242 the name is orvane-clip-export-bench-4242.bvh, just as the present expression gives. Sharing one name is safe because the benchmarks run one after another in the process, and BM_WriteBvh removes the file once its loop ends. Constructing the writer and calling close() both stay inside the timed loop, since the hierarchy, the sync and the rename are part of what an export pays for.

One limit is worth knowing when reading the numbers. The library bases its item rate on CPU time by default, so time spent waiting for the sync shows in the wall time column and not in the rate. Switching to real time would add a suffix to the benchmark names, so I keep the default everywhere. Nor will the stages add up exactly to the clip export, which declares its pose vector inside the iteration, whereas BM_SolveClip reuses one.

No test needs to pin anything here, as no library behaviour changes. What is worth checking is that the three BM_ExportBvh variants and BM_SmoothClip still appear under their old names, that the new benchmarks run beside them, and that no .bvh file is left in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // Exporting a clip to BVH in process, frames per second, with each smoothing: the sign language
 // clip (real landmarks, 30 fps) repeated to the number of frames given, solved, smoothed as
 // orvane-export does, and written. Without reading a project, so the smoothing's share shows.
+// Solving, smoothing and writing are also measured each on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,20 +33,29 @@
   return frames;
 }
 
+// A fresh solver for one pass over the clip: the live filter is on only for the live smoothing.
+HumanoidSolver make_solver(Smoothing smoothing, const Skeleton& skeleton) {
+  SolverOptions options;
+  options.smoothing.enabled = smoothing == kLive;
+  HumanoidSolver solver(options);
+  solver.set_skeleton(skeleton);
+  return solver;
+}
+
+std::filesystem::path output_path() {
+  return std::filesystem::temp_directory_path() /
+         ("orvane-clip-export-bench-" + std::to_string(::getpid()) + ".bvh");
+}
+
 // Arguments: frames, then the smoothing (0 clip, 1 live, 2 off).
 void BM_ExportBvh(benchmark::State& state) {
   const auto frames = repeated_clip(static_cast<std::size_t>(state.range(0)));
   const auto smoothing = static_cast<Smoothing>(state.range(1));
   const double fps = 30.0;
   const Skeleton skeleton = measure_skeleton(frames);
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() /
-      ("orvane-clip-export-bench-" + std::to_string(::getpid()) + ".bvh");
+  const std::filesystem::path out = output_path();
   for (auto _ : state) {
-    SolverOptions options;
-    options.smoothing.enabled = smoothing == kLive;
-    HumanoidSolver solver(options);
-    solver.set_skeleton(skeleton);
+    HumanoidSolver solver = make_solver(smoothing, skeleton);
     BvhWriter writer(out, skeleton, fps);
     if (smoothing == kClip) {
       std::vector<HumanoidPose> poses;
@@ -64,6 +74,22 @@
 }
 BENCHMARK(BM_ExportBvh)->ArgsProduct({{3000}, {kClip, kLive, kOff}})->Unit(benchmark::kMillisecond);
 
+// Solving alone, the poses kept. Arguments as for BM_ExportBvh; clip solves as off does.
+void BM_SolveClip(benchmark::State& state) {
+  const auto frames = repeated_clip(static_cast<std::size_t>(state.range(0)));
+  const auto smoothing = static_cast<Smoothing>(state.range(1));
+  const Skeleton skeleton = measure_skeleton(frames);
+  std::vector<HumanoidPose> poses(frames.size());
+  for (auto _ : state) {
+    HumanoidSolver solver = make_solver(smoothing, skeleton);
+    for (std::size_t i = 0; i < frames.size(); ++i) poses[i] = solver.solve(frames[i]);
+    benchmark::DoNotOptimize(poses.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(smoothing == kLive ? "live" : "off");
+}
+BENCHMARK(BM_SolveClip)->ArgsProduct({{3000}, {kLive, kOff}})->Unit(benchmark::kMillisecond);
+
 // smooth_clip alone on solved poses.
 void BM_SmoothClip(benchmark::State& state) {
   const auto frames = repeated_clip(static_cast<std::size_t>(state.range(0)));
@@ -80,4 +106,22 @@
 }
 BENCHMARK(BM_SmoothClip)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Writing the file alone, from opening to close(), on poses solved without smoothing.
+void BM_WriteBvh(benchmark::State& state) {
+  const auto frames = repeated_clip(static_cast<std::size_t>(state.range(0)));
+  const Skeleton skeleton = measure_skeleton(frames);
+  SolverOptions off;
+  off.smoothing.enabled = false;
+  const auto poses = test::solve_clip(frames, off);
+  const std::filesystem::path out = output_path();
+  for (auto _ : state) {
+    BvhWriter writer(out, skeleton, 30.0);
+    for (const HumanoidPose& pose : poses) writer.write_frame(pose);
+    writer.close();
+  }
+  std::filesystem::remove(out);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBvh)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
